The code that builds the call after a turn is harder to follow than its job requires. scoreInWords checks the part below one hundred twice. belowHundred converts its table indexes separately at each lookup, and its two comments disagree about whether zero is allowed. The game-shot line writes the same wording around both winners, and callOf assembles its text through nested branches and reassignment. Please simplify these steps so that each decision is made once and is easy to check. Every call must keep its present wording, because these texts are spoken to the player.

The words for a turn come out of four small functions: belowHundred spells a number, scoreInWords builds a score from it, gameShot announces a won leg, and callOf joins the result with the require text. None of them gives a wrong text for the scores of a darts match. The trouble is that each one spreads a simple decision over more statements than it needs, so a reader has to run the code mentally to confirm what is said.

scoreInWords is the clearest case. It starts with an empty string, fills it when the score is at least 100, and asks whether score % 100 is nonzero inside that branch in order to add " and ". After the branch it asks the same question again in order to add the words themselves. The conjunction and the number it introduces are therefore guarded by two separate conditions that must stay in agreement. I want to name the hundreds and the rest once, return early when there are no hundreds, and let a single condition decide whether " and " and the rest are added together.

For 180 the present lines build "one hundred", then " and ", then "eighty", and capitalise the result to "One hundred and eighty". With the new lines hundreds is 1 and rest is 80, so the final expression joins the same three pieces. For 300 the rest is 0 and both forms give "Three hundred". For 26 hundreds is 0, so the early return gives "Twenty-six". The early return does mean that capitalised is called in two places, which I accept because each return then shows its complete text. The check for zero and negative scores stays ahead of all this, so belowHundred never receives zero from the early return.

belowHundred casts to std::size_t at each of its three lookups, and its bound of 20 repeats the size of Units as a literal. Converting n once and comparing it with Units.size() removes both repetitions. The boundary stays where it is: 19 still comes whole from Units, and 20 goes to Tens, finds a unit of 0 and gives "twenty" without a hyphen. The comment above the function says 1 to 99 while the one inside says 0 to 99. Zero is a valid index, so I keep the wider range and state it once. An argument outside that range is just as invalid as before, and I am not adding a guard, since the precondition belongs to the caller.

In gameShot, the two endings "to you!" and "to the Kestro Player!" differ only in the name between "to " and the exclamation mark. Selecting just the winner's name leaves the shared wording in one sentence. I leave the choice between match, set and leg alone, because its order carries a rule that the comment already explains: the last leg of a match is called as the match.

callOf declares an empty string, assigns it in one of two branches, and then goes through two nested conditions to append the require text. The first part is a plain choice between gameShot and scoreCall. For the second part, a missing personRest and a rest without a checkout have the same effect on the call, so I can give both an empty require text and test for emptiness once. A score of 26 with a personRest of 40 still gives "Twenty-six. You require 40.", while a personRest of 169, or none, gives just "Twenty-six." with no trailing space.

I considered moving the joining into a general helper that skips empty parts, but callOf would be its only user here, and the reader would have one more function to look up. I also keep the signatures of scoreInWords and callOf as they are, because the game screen speaks the result of callOf directly and the tests compare both functions' texts exactly.

Since no wording changes, the tests should pin the boundaries of the spelling: 0, 19, 20, 21, 99, 100, 101, 180 and 300. For callOf they should cover both winners, the leg, set and match forms, and a rest that is absent, finishable or without a checkout. Some of these cases are probably covered already, which still has to be checked, and any existing expectation must hold unchanged.

@@ -23,16 +23,15 @@
 constexpr std::array<std::string_view, 10> Tens = {"",      "",      "twenty",  "thirty", "forty",
                                                    "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// 1 to 99 in words, lower case.
+// 0 to 99 in words, lower case; any other n would index past the tables.
 std::string belowHundred(int n)
 {
-    // n must lie in 0 to 99, so that both table indexes stay in range.
-    if (n < 20)
-        return std::string(Units[static_cast<std::size_t>(n)]);
-    std::string words(Tens[static_cast<std::size_t>(n / 10)]);
-    if (n % 10 != 0)
-        words += "-" + std::string(Units[static_cast<std::size_t>(n % 10)]);
-    return words;
+    const auto number = static_cast<std::size_t>(n);
+    if (number < Units.size())
+        return std::string(Units[number]);
+    const std::string tens(Tens[number / 10]);
+    const std::size_t unit = number % 10;
+    return unit == 0 ? tens : tens + "-" + std::string(Units[unit]);
 }
 
 std::string capitalised(std::string text)
@@ -45,14 +44,13 @@
 std::string gameShot(const PlayedTurn &turn)
 {
     const LegRecord &leg = *turn.legWon;
-    const bool you = leg.winner == Player::You;
+    const std::string_view winner = leg.winner == Player::You ? "you" : "the Kestro Player";
     // A won set starts the next one at no legs each.
     const bool setWon = leg.youLegs == 0 && leg.kestroLegs == 0;
     // Match outranks set and set outranks leg, so the last leg of the match is called as the
     // match.
     const std::string_view what = turn.matchWon ? "match" : setWon ? "set" : "leg";
-    return "Game shot, and the " + std::string(what) + ", " +
-           (you ? "to you!" : "to the Kestro Player!");
+    return "Game shot, and the " + std::string(what) + ", to " + std::string(winner) + "!";
 }
 
 } // namespace
@@ -62,16 +60,13 @@
     // Zero and any negative score are "No score".
     if (score <= 0)
         return "No score";
-    std::string words;
+    const int hundreds = score / 100;
+    const int rest = score % 100;
+    if (hundreds == 0)
+        return capitalised(belowHundred(rest));
     // 180 gives "one hundred", " and ", "eighty"; 300 gives "three hundred" with no "and".
-    if (score >= 100) {
-        words = belowHundred(score / 100) + " hundred";
-        if (score % 100 != 0)
-            words += " and ";
-    }
-    if (score % 100 != 0)
-        words += belowHundred(score % 100);
-    return capitalised(words);
+    const std::string words = belowHundred(hundreds) + " hundred";
+    return capitalised(rest == 0 ? words : words + " and " + belowHundred(rest));
 }
 
 std::string scoreCall(int points)
@@ -88,18 +83,10 @@
 
 std::string callOf(const PlayedTurn &turn, std::optional<int> personRest)
 {
-    std::string call;
-    if (turn.legWon) {
-        call = gameShot(turn);
-    } else {
-        call = scoreCall(turn.points());
-    }
-    if (personRest) {
-        // An empty require text, a rest with no checkout, adds nothing, not even the space.
-        if (const std::string require = requireCall(*personRest); !require.empty())
-            call += " " + require;
-    }
-    return call;
+    const std::string call = turn.legWon ? gameShot(turn) : scoreCall(turn.points());
+    // An empty require text, no rest or one with no checkout, adds nothing, not even the space.
+    const std::string require = personRest ? requireCall(*personRest) : std::string();
+    return require.empty() ? call : call + " " + require;
 }
 
 std::string targetCall(std::string_view target)
